Resolving which window and tab show a saved website repeats work. The lookup copies and sorts the website's windows even when a recorded target, or a window carrying the website's own id, settles the answer without any order. When it does search the tabs by address, it may walk them twice, and the second walk parses the home address again for each tab it tests. Please rework the lookup so that sorting happens only when order matters, and one walk with the home address prepared once is enough. The resolved targets must stay as they are, including the precedence between the rules.

The website-level `target()` begins by collecting pointers to the windows that are not private and whose `sessionIdentifier` equals `dataStoreIdentifier`. It stable-sorts them by `sequence` and only then looks at any rule. The first rule is the recorded target, which looks for one window id. The second rule also looks for one window id, namely `website.id`. Neither needs an order, yet both pay for the vector and the sort.

That matters because a recorded target is probably the usual answer for a website that is already open. I also know that the session code calls this lookup while going through websites, and that the runtime publisher resolves websites through it. A lookup repeated for several websites over the same windows should not sort those windows when an id comparison is enough.

The tab search has a second kind of repetition. The `firstTab` lambda runs over the tabs once with the exact canonical comparison. If that finds nothing, it runs again with `sameSite`. In the second walk, `sameSite` calls `schemeAndPort` on the tab address and on the home address, so the home address is parsed again for every tab that is tested, although it cannot change during the lookup.

I want the id-based rules to come first and to work directly on `windows`. The eligibility test becomes a small lambda, `isCandidate`, so that the id search and the later candidate list apply the same private and data store conditions. `candidateWithID` returns the matching window or a null pointer. The recorded target is tried first and `website.id` second, which is the present precedence.

One detail needs care here: the present code returns whatever the static `target()` gives for the recorded window, even if that is nothing. I keep that. If the recorded window is a candidate, its result is final, and the lookup does not move on to the later rules. Going on to another window instead would change what callers receive, which is a separate question from the repeated work.

Dropping the sort for the id rules assumes that two open candidates never share a window id. If they did, the present code would take the one with the lower `sequence`, while the new search would take the first in the input. Window ids are random identifiers that identify one window, so this is probably never a real situation, but it is the assumption I am relying on and a comment should state it.

The `profileID` rule is different. Several windows may be tagged with the same website, and then the lowest `sequence` has to win. The tab search also depends on window order. Therefore the candidate list and the `stable_sort` stay, but they run after the two id rules have failed. Ties in `sequence` are still resolved by input order.

For the addresses I introduce a small class, `HomeAddress`, in the anonymous namespace. It takes the normalized home address and derives its canonical form and its scheme and port in the constructor. Its two questions are whether a tab shows exactly this page and whether a tab shares its site. An alternative is to pass three separate values into the comparison functions, but they always belong together, and passing them separately makes it easy to combine forms of different addresses.

The site comparison must keep its strictness. The present expression requires both addresses to parse, so two failed parses do not count as equal. Comparing two empty optionals directly would yield true, which is why `sharesSiteWith` first requires the tab's parts to be present. After that, an empty value on the home side compares unequal. A port of -1 still differs from a written 443, and `hostMatches` still receives the tab address first and the home address second.

Both comparisons can then share one walk in `tabShowing`. An exact match returns immediately. The first tab on the same site is only remembered, and it is returned if the walk ends without an exact match. This preserves the rule that an exact match in any window beats a same-site match in an earlier window. Returning the best match per window would be simpler to read, but it would break that rule.

Take a home page at the root of a host, a window with sequence 1 showing `/news` on that host, and a window with sequence 2 showing the home page. Today the first walk rejects the `/news` tab and returns the tab in window 2. With the single walk, the `/news` tab is remembered as a same-site match, and then the exact match in window 2 is returned. If window 2 is absent, both versions give the `/news` tab.

Now take three tabs on unrelated hosts, with the same scheme and no written port. Today the first walk canonicalises three tab addresses, and the second walk calls `schemeAndPort` six times, three of them for the same home address. The new walk also canonicalises three tab addresses, but it calls `schemeAndPort` four times in total, once for the home address and once per tab. `hostMatches` runs three times in both versions, and both return nothing.

There is a cost in the opposite direction. If an exact match comes late and no same-site tab precedes it, the single walk has already parsed the earlier tab addresses for the site comparison, which the present code avoids. I accept this, because each tab is parsed at most once for that comparison, and the comparison stops as soon as one same-site tab is remembered. Start pages and tabs without an address are still skipped before any comparison.

Tests should pin down the precedence, since that is what a rearrangement could damage: a recorded window with a high sequence against an own window with a low one, an own window against an earlier tagged one, and an exact match after a same-site match. Two tagged windows given in reverse sequence order show that the sort still applies where it is needed. A recorded window that is private or on another data store should still be passed over. The comments that mention `sameSite` or describe the order of the steps also have to follow the new structure, including the opening one, which says that every path ends in the static `target()` although the tab search does not.

@@ -1,9 +1,11 @@
 /*
  * Works out which open window and tab show each saved website, and keeps that mapping current as
- * windows change. The website-level target() keeps only the non-private windows on the website's
- * data store and sorts them by sequence. It then tries the recorded target, the website's own
- * window, a tab showing the exact home address and finally a same-site tab. Every path ends in the
- * static target(), which picks the tab inside one window. update(), remove() and removeWindow()
+ * windows change. The website-level target() considers only the non-private windows on the
+ * website's data store. It looks for the recorded window and then for the window with the website's
+ * id. Only when neither is there does it sort the windows by sequence, to find one tagged with the
+ * website or, in a single walk over the tabs, one showing its home address or site. The window
+ * rules end in the static target(), which picks the tab inside one window. update(), remove() and
+ * removeWindow()
  * move or drop recorded entries, and restorableLinks() turns a window's entries into tab positions
  * for the session snapshot.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -21,7 +24,7 @@
 namespace quenlith {
 namespace {
 
-// Compared as a whole by sameSite, so an address with no written port never matches one that
+// Compared as a whole by HomeAddress, so an address with no written port never matches one that
 // writes the default port: -1 against 443 differs.
 struct SchemeAndPort {
     std::optional<std::string> scheme;
@@ -29,19 +32,55 @@
     bool operator==(const SchemeAndPort&) const = default;
 };
 
-// Nothing when the address does not parse, which makes sameSite false for it.
+// Nothing when the address does not parse; HomeAddress then never counts it as the same site.
 std::optional<SchemeAndPort> schemeAndPort(const std::string& address) {
     auto parts = parseUri(address);
     if (!parts) return std::nullopt;
     return SchemeAndPort{parts->scheme, parts->port};
 }
 
-// Scheme and port must agree exactly before the host rule is consulted; an address that does not
-// parse on either side never matches.
-bool sameSite(const std::string& tabAddress, const std::string& homeAddress) {
-    auto tab = schemeAndPort(tabAddress);
-    auto home = schemeAndPort(homeAddress);
-    return tab && home && *tab == *home && SuggestedWebsite::hostMatches(tabAddress, homeAddress);
+// A website's normalized home address with the forms that tab addresses are compared against,
+// derived once per lookup instead of once per tab.
+class HomeAddress {
+public:
+    explicit HomeAddress(std::string address)
+        : address_(std::move(address)),
+          canonicalForm_(SuggestedWebsite::canonicalAddress(address_)),
+          schemeAndPort_(schemeAndPort(address_)) {}
+
+    bool isShownBy(const std::string& tabAddress) const {
+        return SuggestedWebsite::canonicalAddress(tabAddress) == canonicalForm_;
+    }
+
+    // Scheme and port must agree exactly before the host rule is consulted; an address that does
+    // not parse on either side never matches.
+    bool sharesSiteWith(const std::string& tabAddress) const {
+        auto tab = schemeAndPort(tabAddress);
+        return tab && tab == schemeAndPort_ && SuggestedWebsite::hostMatches(tabAddress, address_);
+    }
+
+private:
+    // The other two are initialised from address_, so it stays first.
+    std::string address_;
+    std::string canonicalForm_;
+    std::optional<SchemeAndPort> schemeAndPort_;
+};
+
+// An exact match in any window beats a same-site match in an earlier one, so the first same-site
+// tab is only remembered until the walk is over. For example, window 1 on another page of the home
+// host and window 2 on the home page itself gives window 2.
+std::optional<WebsiteWindowTarget> tabShowing(const HomeAddress& home,
+                                              const std::vector<const RuntimeWindow*>& candidates) {
+    std::optional<WebsiteWindowTarget> firstOnSite;
+    for (const auto* window : candidates) {
+        for (const auto& tab : window->tabs) {
+            if (tab.isStartPage || !tab.url) continue;
+            if (home.isShownBy(*tab.url)) return WebsiteWindowTarget{window->id, tab.id};
+            if (!firstOnSite && home.sharesSiteWith(*tab.url))
+                firstOnSite = WebsiteWindowTarget{window->id, tab.id};
+        }
+    }
+    return firstOnSite;
 }
 
 }  // namespace
@@ -78,48 +117,43 @@
     // The optional comparison means a website on the shared store (none) only sees windows whose
     // sessionIdentifier is also none, and a website on its own store never sees shared-store
     // windows.
+    auto isCandidate = [&](const RuntimeWindow& window) {
+        return !window.isPrivate && window.sessionIdentifier == dataStoreIdentifier;
+    };
+    // Window ids are unique, so a search by id needs no sequence order.
+    auto candidateWithID = [&](const Uuid& windowID) -> const RuntimeWindow* {
+        auto found = std::find_if(windows.begin(), windows.end(), [&](const RuntimeWindow& window) {
+            return window.id == windowID && isCandidate(window);
+        });
+        return found != windows.end() ? &*found : nullptr;
+    };
+
+    // A recorded target counts only while its window is still a candidate. Its tab is then
+    // rechecked, falling back to the window's selected tab when the recorded tab closed.
+    if (auto existing = targets.find(website.id); existing != targets.end())
+        if (const auto* window = candidateWithID(existing->second.windowID))
+            return target(*window, existing->second.tabID);
+    if (const auto* window = candidateWithID(website.id)) return target(*window, std::nullopt);
+
+    // Several windows can satisfy the remaining rules, so from here on the order decides.
     std::vector<const RuntimeWindow*> candidates;
     for (const auto& window : windows)
-        if (!window.isPrivate && window.sessionIdentifier == dataStoreIdentifier)
-            candidates.push_back(&window);
+        if (isCandidate(window)) candidates.push_back(&window);
     // stable_sort keeps the input order among windows with equal sequence numbers, so ties resolve
     // the same way on every call.
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const RuntimeWindow* a, const RuntimeWindow* b) { return a->sequence < b->sequence; });
 
-    // A recorded target counts only while its window is still a candidate. Its tab is then
-    // rechecked, falling back to the window's selected tab when the recorded tab closed.
-    if (auto existing = targets.find(website.id); existing != targets.end()) {
-        for (const auto* window : candidates)
-            if (window->id == existing->second.windowID) return target(*window, existing->second.tabID);
-    }
-
-    // The window-id match is tried over all candidates before any profileID match, so a window
-    // created for the website wins over an earlier window merely tagged with it.
-    for (const auto* window : candidates)
-        if (window->id == website.id) return target(*window, std::nullopt);
+    // The window-id match was tried over all candidates above, so a window created for the website
+    // wins over an earlier window merely tagged with it.
     for (const auto* window : candidates)
         if (window->profileID == website.id) return target(*window, std::nullopt);
 
     // Without a usable home address no tab search is possible, so the website has no target.
     auto home = normalizedWebsiteURL(website.homeURL);
     if (!home) return std::nullopt;
-    const std::string homeForm = SuggestedWebsite::canonicalAddress(*home);
-    auto firstTab = [&](auto&& matches) -> std::optional<WebsiteWindowTarget> {
-        for (const auto* window : candidates)
-            for (const auto& tab : window->tabs)
-                if (!tab.isStartPage && tab.url && matches(*tab.url))
-                    return WebsiteWindowTarget{window->id, tab.id};
-        return std::nullopt;
-    };
-    // An exact canonical match in any window beats a same-site match in an earlier one. For
-    // example, window 1 on another page of the home host and window 2 on the home page itself
-    // gives window 2.
-    if (auto exact = firstTab(
-            [&](const std::string& url) { return SuggestedWebsite::canonicalAddress(url) == homeForm; }))
-        return exact;
-    return firstTab([&](const std::string& url) { return sameSite(url, *home); });
+    return tabShowing(HomeAddress(std::move(*home)), candidates);
 }
 
 // Only existing entries are moved or removed here; no website gains a target, and data stores are
